The help probe always requests node16.html, whatever its input line says, so a test cannot move a viewer from one page to another through it. Let an input line name the help page to show. Lines that name no page should keep requesting node16.html.

Today `answer` calls `showHelpPage` with the literal `node16.html`, and the read handler only counts newline characters. The content of a line is discarded, so every request is for the same page. `showHelpPage` takes any page name, and the launcher drives a running viewer by sending it commands, so a second request for a different page is a case worth reaching from outside the process.

I want the page to come from the line rather than from a program argument, because an argument would fix one page for the whole run and still rule out a change of page. Treating the whole line as a page name would be simpler, but today any text counts as a plain request, and a test may be sending some word there. I therefore use an explicit form, `page <name>`, and leave every other line with its present meaning.

Reading content means the handler has to care where lines begin and end. One `read` returns at most 256 bytes and may stop in the middle of a line, so the bytes have to be kept until their newline arrives. Suppose `page no` arrives first and `de3.html` with its newline second. The present loop answers once, for `node16.html`; the new one also answers once, but for `node3.html`. Two bare newlines in one read still give two answers for `node16.html`. An unfinished line at the end of input still gets no answer, as now.

I trim the name, so a stray carriage return does not end up in it, and `page ` with nothing after it falls back to `node16.html` instead of requesting an empty page. The reply format stays as it is, which means the reply does not tell which page was shown. A test should send two different names and check the page on the stand-in viewer's side, if it records its commands, and also check that both replies carry the same process id.

@@ -4,6 +4,7 @@
 // one line, "box: <the box's text> <its informative text>" where the
 // request ended in a box, else "viewer <the viewer's process id>". The
 // launcher's viewer is the tests' stand-in. Ends when its input ends.
+// A line "page <name>" requests that help page, any other line node16.html.
 #include "common/prompter.h"
 #include "tesSimulator/gui/plots/help_launcher.h"
 
@@ -36,8 +37,13 @@
   QString lastBox_;
 };
 
-void answer(RememberingPrompter& prompter) {
-  showHelpPage(QStringLiteral("node16.html"));
+// Answers one request line, given without its line end.
+void answer(RememberingPrompter& prompter, const QByteArray& request) {
+  const QByteArray prefix("page ");
+  QString page;
+  if (request.startsWith(prefix)) page = QString::fromLocal8Bit(request.mid(prefix.size())).trimmed();
+  if (page.isEmpty()) page = QStringLiteral("node16.html");
+  showHelpPage(page);
   const QString box = prompter.takeLastBox();
   const QByteArray line = box.isEmpty() ? "viewer " + QByteArray::number(assistantLauncher().process()->processId())
                                         : "box: " + box.toLocal8Bit();
@@ -52,6 +58,7 @@
   RememberingPrompter prompter;
   tes::Prompter::install(&prompter);
   assistantLauncher().setProgram(QStringLiteral(TES_ASSISTANT_STUB));
+  QByteArray pending;  // read, but not yet ended by a newline
   QSocketNotifier requests(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&requests, &QSocketNotifier::activated, [&] {
     char read[256];
@@ -61,8 +68,12 @@
       QCoreApplication::quit();
       return;
     }
-    for (ssize_t i = 0; i < count; ++i)
-      if (read[i] == '\n') answer(prompter);
+    pending.append(read, static_cast<int>(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QByteArray request = pending.left(end);
+      pending.remove(0, end + 1);
+      answer(prompter, request);
+    }
   });
   const int result = QCoreApplication::exec();
   tes::Prompter::install(nullptr);
